The tests can simulate another program taking a file just before the rename, but only for the savegame, and only in a folder that has no backup yet. A backup taken at that late moment goes untested, although it is the player's only copy of an earlier state. Let a test choose which of the two files is taken late. Cover a late-held backup, and a late-held savegame with a previous backup already in the folder. The late-hold tests and the held-from-the-start test should also show that, after release, the next refresh really refreshes the savegame.

`HeldAtTheRename` is the double that lets another program take a file at the last moment. Its `replace_file` looks at `mode.only_if_unchanged`: a call without that flag goes straight to `FileSystem::replace_file`, and a call with it gets a handle opened on the target first. The comment says that the backup's call must be of the first kind. So the double can hold the savegame and nothing else, and the choice is fixed inside the class.

That leaves a gap in what the tests can express. The parameterised test holds `qlm_backup.bak` too, but it opens its handle before the refresh begins, so the refresh is turned away by its early checks. A viewer or virus scanner that opens the backup after those checks meets the program at a different point, namely the replacement of the backup itself. That moment matters, because a mistake there could cost the player the previous backup.

The cause is that the double uses a mode flag as a stand-in for the identity of the file. The flag says how the target is to be treated, and it happens to separate the savegame from the backup. The file name says directly what I want to know, and it is already an argument of `replace_file`. I therefore compare `name` with the file the test asked for and let a call for any other name pass through unchanged.

The test has to be able to say which file that is. `Holder` already carries a file name, an access mask and a share mode, which is all that `CreateFileW` needs from the test. I give `HeldAtTheRename` a constructor that takes a `Holder` and keeps a copy in `holder_`. A copy is cheap and safe here, since the struct has only a pointer to a string literal and two `DWORD` values, and the tests pass a temporary.

A smaller alternative would be to invert the condition with a boolean such as "hold the backup instead". That would keep the double dependent on how the refresh sets `only_if_unchanged`, and a test would read as a bare true or false. A second class derived from `FileSystem` would also work, but it would repeat the whole override for one different name. Reusing `Holder` keeps one description of another program's handle for both moments.

With `Holder` used in two places, the two `CreateFileW` calls would become the same call with the same arguments. I move it into `open_as`, which takes the holder and the folder and returns the handle. It does not check the result itself, because the two callers need different assertions: the parameterised test can stop with `ASSERT_NE`, while the override has to return a value and so keeps `EXPECT_NE`. Closing the handle also stays with the callers, since both close it at a deliberate point.

Take a folder with both files and a test that wants the backup held. Under the present lines the backup's call arrives with `name` equal to `qlm_backup.bak` and `only_if_unchanged` false, so the condition returns at once and no handle is opened. The backup is then replaced normally, and the handle appears only at the savegame's call. Under the new lines `holder_.file` is `qlm_backup.bak`, the names match, and `open_as` opens the handle before the base class runs.

For the savegame the result is the same as before. With `Holder{"GAME1.SGM", kRead, kShareAll}` the backup's call has a different name and passes through, and the call for `GAME1.SGM` opens the file with `kRead`, which is the `GENERIC_READ` the present lines spell out, and with the same `kShareAll`. The existing test only has to name its holder, and the assertions it already makes stand as they are.

One edge case is the existence of the file. `open_as` uses `OPEN_EXISTING`, so holding the backup in a folder without one would give `INVALID_HANDLE_VALUE` and fail the `EXPECT_NE`. That is the right outcome for a badly set up test, and the comment in the override says that the held file must exist by then. The new backup test therefore writes a previous backup first. It is made with 4000 bytes and the name `OLDBAK`, against 5000 bytes for the savegame, so the two cannot be confused.

The share mode matters as well. I keep `kShareAll` for the late cases, because a handle that shares everything does not refuse a read, and the refusal therefore comes from the rename and not from a last look at the file. A stricter share mode might make the savegame fail at the comparison with its model instead. That is a different path whose wording I would have to check first, so I leave it out.

For the held backup I expect the line `writing 'qlm_backup.bak' ... failed: 'qlm_backup.bak' is in use by another program`. It says "failed" because the refresh has already got as far as writing. The reason should be worded as it is for the savegame, since both go through the same `replace_file` with the same kind of handle. `fill_up` promises that a failure is shown in a message, so I pin one message, but not its advice, whose wording for this step I have not confirmed.

The contents are the more important part of that test. The savegame must still equal `old`, because the backup comes before it and the refresh must not go on without one. The backup must still equal `previous_backup`, because `replace_file` promises either the old content or wholly the new one. No temporary may remain, and `exit_status` must be unset, as only a savegame too short for a party ends the program.

Choosing by name also opens a second case: the savegame taken late while a previous backup exists. There the backup's replacement has already succeeded, so the backup must hold `old` and no longer `previous_backup`, while the savegame is unchanged. This pins that the player's current state is in the backup when the last step fails. The existing late test starts from a folder without a backup and cannot tell a replaced backup from a newly created one.

Finally, each of these tests should show that the refusal is temporary. The parameterised test already refreshes again after `CloseHandle`, but there it checks the finished line and the backup and not the savegame. I add a comparison with `fixture::as_refreshed(old)`, which is what a refresh must make of a savegame from `make_savegame`. The late tests get the same second refresh with a plain `FileSystem`, so a leftover of the failed attempt that blocked the next one would show up.

@@ -27,6 +27,13 @@
     DWORD share;
 };
 
+// Opens the holder's file in folder as the other program does. The caller checks the handle and
+// closes it when the other program is to let go.
+HANDLE open_as(const Holder& holder, const fs::path& folder) {
+    return CreateFileW((folder / holder.file).c_str(), holder.access, holder.share, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 class WindowsSharing : public ::testing::TestWithParam<Holder> {};
 
 TEST_P(WindowsSharing, AHeldFileIsRefusedBeforeTheBackupIsTouched) {
@@ -38,8 +45,7 @@
     const auto previous_backup = fixture::make_savegame(4000, {"OLDBAK"});
     fixture::write_file(dir / "GAME1.SGM", old);
     fixture::write_file(dir / "qlm_backup.bak", previous_backup);
-    HANDLE held = CreateFileW((dir / holder.file).c_str(), holder.access, holder.share, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = open_as(holder, dir.path());
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     const fixture::RecordingUi ui = fixture::refresh_in(dir.path());
@@ -65,6 +71,7 @@
     // Once the other program lets go, the refresh goes through.
     const fixture::RecordingUi again = fixture::refresh_in(dir.path());
     EXPECT_EQ(again.lines.back(), fixture::kFinishedLine);
+    EXPECT_EQ(fixture::read_file(dir / "GAME1.SGM"), fixture::as_refreshed(old));
     // The backup now holds the savegame as it was before this second refresh, in place of the
     // previous backup.
     EXPECT_EQ(fixture::read_file(dir / "qlm_backup.bak"), old);
@@ -88,21 +95,24 @@
                       Holder{"qlm_backup.bak", kRead, FILE_SHARE_READ},
                       Holder{"qlm_backup.bak", kReadWrite, FILE_SHARE_READ | FILE_SHARE_WRITE}));
 
-// Another program takes the savegame only after every check, just before the rename: its
-// handle shares everything, so even the last look at the savegame succeeds.
+// Another program takes one file only when its replacement begins, after the checks that come
+// before any writing. The holder says which file, the savegame or the backup, and how it is
+// opened: with a handle that shares everything, even the last look at the file succeeds and
+// only the rename is refused.
 class HeldAtTheRename : public FileSystem {
   public:
+    explicit HeldAtTheRename(const Holder& holder) : holder_(holder) {}
+
     platform::Replaced replace_file(const platform::Folder& folder, const fs::path& name,
                                     std::span<const std::uint8_t> bytes,
                                     const platform::FileContent& model,
                                     platform::ReplaceMode mode) override {
-        // A call without only_if_unchanged goes straight through. The backup's must be of this
-        // kind: the handle below opens existing files only, and this test starts without a backup.
-        if (!mode.only_if_unchanged) {
+        // A call for the other file goes straight through. The held file must exist by the time
+        // it is replaced, because open_as opens existing files only.
+        if (name != fs::path(holder_.file)) {
             return FileSystem::replace_file(folder, name, bytes, model, mode);
         }
-        HANDLE held = CreateFileW((folder.path() / name).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE held = open_as(holder_, folder.path());
         // EXPECT and not ASSERT, because a failed ASSERT returns without a value, which does not
         // compile in a function that has to return one.
         EXPECT_NE(held, INVALID_HANDLE_VALUE);
@@ -112,13 +122,16 @@
         CloseHandle(held);
         return replaced;
     }
+
+  private:
+    Holder holder_;
 };
 
 TEST(WindowsSharing, AFileTakenJustBeforeTheRenameReadsAsInUse) {
     fixture::TempDir dir;
     const auto old = fixture::make_savegame(5000);
     fixture::write_file(dir / "GAME1.SGM", old);
-    HeldAtTheRename files;
+    HeldAtTheRename files(Holder{"GAME1.SGM", kRead, kShareAll});
     const fixture::RecordingUi ui = fixture::refresh_in(dir.path(), files);
 
     ASSERT_FALSE(ui.lines.empty());
@@ -134,6 +147,63 @@
     EXPECT_EQ(fixture::read_file(dir / "GAME1.SGM"), old);
     EXPECT_EQ(fixture::read_file(dir / "qlm_backup.bak"), old);
     EXPECT_TRUE(fixture::temporaries_in(dir.path()).empty());
+
+    // The failed refresh leaves nothing behind that stands in the way of the next one.
+    const fixture::RecordingUi again = fixture::refresh_in(dir.path());
+    ASSERT_FALSE(again.lines.empty());
+    EXPECT_EQ(again.lines.back(), fixture::kFinishedLine);
+    EXPECT_EQ(fixture::read_file(dir / "GAME1.SGM"), fixture::as_refreshed(old));
+    EXPECT_EQ(fixture::read_file(dir / "qlm_backup.bak"), old);
+}
+
+TEST(WindowsSharing, ASavegameTakenJustBeforeTheRenameIsInTheBackupInPlaceOfThePreviousOne) {
+    fixture::TempDir dir;
+    const auto old = fixture::make_savegame(5000);
+    fixture::write_file(dir / "GAME1.SGM", old);
+    fixture::write_file(dir / "qlm_backup.bak", fixture::make_savegame(4000, {"OLDBAK"}));
+    HeldAtTheRename files(Holder{"GAME1.SGM", kRead, kShareAll});
+    const fixture::RecordingUi ui = fixture::refresh_in(dir.path(), files);
+
+    ASSERT_FALSE(ui.lines.empty());
+    EXPECT_EQ(ui.lines.back(), "closing file ... failed: 'GAME1.SGM' is in use by another program");
+    // The backup's own replacement went through before the savegame was taken.
+    EXPECT_EQ(fixture::read_file(dir / "GAME1.SGM"), old);
+    EXPECT_EQ(fixture::read_file(dir / "qlm_backup.bak"), old);
+    EXPECT_TRUE(fixture::temporaries_in(dir.path()).empty());
+
+    const fixture::RecordingUi again = fixture::refresh_in(dir.path());
+    ASSERT_FALSE(again.lines.empty());
+    EXPECT_EQ(again.lines.back(), fixture::kFinishedLine);
+    EXPECT_EQ(fixture::read_file(dir / "GAME1.SGM"), fixture::as_refreshed(old));
+}
+
+TEST(WindowsSharing, ABackupTakenJustBeforeItsRenameLeavesBothFilesAsTheyWere) {
+    fixture::TempDir dir;
+    const auto old = fixture::make_savegame(5000);
+    const auto previous_backup = fixture::make_savegame(4000, {"OLDBAK"});
+    fixture::write_file(dir / "GAME1.SGM", old);
+    fixture::write_file(dir / "qlm_backup.bak", previous_backup);
+    HeldAtTheRename files(Holder{"qlm_backup.bak", kRead, kShareAll});
+    const fixture::RecordingUi ui = fixture::refresh_in(dir.path(), files);
+
+    ASSERT_FALSE(ui.lines.empty());
+    // "failed" and not "skipped": the checks had passed and the backup was being written.
+    EXPECT_EQ(ui.lines.back(),
+              "writing 'qlm_backup.bak' ... failed: 'qlm_backup.bak' is in use by another program");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(ui.exit_status);
+    // Without a new backup the savegame must not be refreshed, and the previous backup is still
+    // the only copy of what it holds.
+    EXPECT_EQ(fixture::read_file(dir / "GAME1.SGM"), old);
+    EXPECT_EQ(fixture::read_file(dir / "qlm_backup.bak"), previous_backup);
+    EXPECT_TRUE(fixture::temporaries_in(dir.path()).empty());
+
+    // Once the other program lets go, the backup is replaced and the refresh goes through.
+    const fixture::RecordingUi again = fixture::refresh_in(dir.path());
+    ASSERT_FALSE(again.lines.empty());
+    EXPECT_EQ(again.lines.back(), fixture::kFinishedLine);
+    EXPECT_EQ(fixture::read_file(dir / "GAME1.SGM"), fixture::as_refreshed(old));
+    EXPECT_EQ(fixture::read_file(dir / "qlm_backup.bak"), old);
 }
 
 TEST(WindowsReasons, AFolderWithTheSavegamesNameIsNotAFile) {
